The long-line reading test checks piece count, text and wrap flags separately. It stops at the first wrong count, and that message omits the flags. Compare each case's outcome as a whole, including the closing line's flag, so a failure shows the complete picture.

For each case the test reads the pieces and then checks them in three steps. An ASSERT_EQ on the count carries an inline lambda that joins the piece texts in brackets, a loop compares text and wrapped by index, and a last check looks at the text of the "end" line. The count has to be asserted because the loop indexes pieces, so a wrong count leaves the test and the remaining cases do not run. The lambda prints only p.text, so the flags are missing from that message, and the flag of the "end" piece is not checked at all.

What the test means is that one sequence of pieces equals another. I give Piece a defaulted operator== and a stream operator, build the expected vector from c.pieces, and compare the two vectors once. GoogleTest then prints both sequences itself, so the lambda has no purpose left. Moving the lambda into a named helper would tidy the assertion, but it would keep the three-step check and the early exit. A defaulted comparison fits the language level, since FileStamp in the platform layer already has one.

Take the line "aaa bbb ccc" at limit 9, with "aaa bbb " and "ccc" expected, and suppose the reader wrongly returns the line whole. The present code compares 2 with 3, prints [aaa bbb ccc][end] and ends the test. The new code prints [aaa bbb ccc], [end] against [aaa bbb ] wrapped, [ccc], [end], and goes on to the next case. When the reader is right, both versions pass.

The flag rule stays as it is: every expected piece of the long line is wrapped except its last. Setting the flag through expected.back() needs c.pieces to be non-empty, and a case always has at least one piece, because even an empty line comes back as an empty piece. The "end" piece is now expected to be unwrapped. That should hold at the limits in use, because its three characters are followed by a CR and the limits are probably all above three, which is worth checking against the table. The stream operator needs the ostream header, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -17,7 +18,13 @@
 struct Piece {
   std::string text;
   bool wrapped;
+  bool operator==(const Piece&) const = default;
 };
+
+// For test failures: the text in brackets, then whether it was wrapped.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  return os << "[" << p.text << "]" << (p.wrapped ? " wrapped" : "");
+}
 
 // Every piece ReadLine gives up to the end of the text.
 std::vector<Piece> ReadAll(MsgBase& base, std::uint16_t limit) {
@@ -89,17 +96,11 @@
     Put("1.msg", Msg({}, c.line + "\rend\r"));
     Open();
     Start(1);
-    std::vector<Piece> pieces = ReadAll(*area, c.limit);
-    ASSERT_EQ(pieces.size(), c.pieces.size() + 1) << c.line << " at " << c.limit << ": " << [&] {
-      std::string all;
-      for (const Piece& p : pieces) all += "[" + p.text + "]";
-      return all;
-    }();
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].text, c.pieces[i]) << c.line << " at " << c.limit << ", piece " << i;
-      EXPECT_EQ(pieces[i].wrapped, i + 1 < c.pieces.size()) << c.line << " at " << c.limit << ", piece " << i;
-    }
-    EXPECT_EQ(pieces.back().text, "end");
+    std::vector<Piece> expected;
+    for (const std::string& piece : c.pieces) expected.push_back({piece, true});
+    expected.back().wrapped = false;  // the last piece ends at the CR
+    expected.push_back({"end", false});
+    EXPECT_EQ(ReadAll(*area, c.limit), expected) << c.line << " at " << c.limit;
   }
 }
 
